In the scan fuzz target, when the fault-free run is stopped by a lock that another process holds and a failed open or flock lets the second run go on without it, the target only checks for the "cannot lock" warning. Wrong bulletins, or a success over a field without its NUL, pass unnoticed. Such a run should be judged by the plain reading of the user file, as a fault-free run is. The leniency should depend on the cause of the first run's failure, not on warning text, and should not cover interrupted calls. Fault-free runs must be judged as they are now.

The weak spot is the lock case in checkFaultedRun. When the clean run fails because somebody else holds a lock, and the faulted run loses its way to that lock through a failing flock or openAt, the faulted run may legitimately go on unlocked with a warning. The present code requires lockLost and then returns. Past that point, nothing looks at the exit status, the cause or the bulletins.

The reason for the early return is stated in the comment: the clean run was stopped at the lock, so its files do not show what a run that went on should leave. That is true of the clean run, but it is not the only reference available. The target also computes an Expected from the input alone, and checkCleanRun already uses it to judge bulletins without any other run to compare with. The faulted run works on the same input, so the same Expected applies to it.

Take an input whose shape has arrivo.cfg locked by another run, with two listed users and a flock made to fail with ENOLCK. The clean run ends with status 1 and a cause that mentions another arrivo run. Suppose the faulted run prints a warning beginning "arrivo: warning: cannot lock", ends with status 0 and writes a MONO bulletin with only one of the two users. Under the present lines lockLost is true and the function returns, so the input passes. Under the new lines checkBulletin finds one row where expected.rows has two, and the target aborts.

The entry condition has a second fault. It searches the whole of clean.errors for "another", and that text holds warnings as well as the cause. The since date comes from the fuzz input, can be up to eight printable bytes, and is probably quoted in the warning about a date that is not MM/DD/YY. A since date of "another" therefore satisfies the search with no lock held anywhere. If the user file also has a field without its NUL, the clean run fails for that reason, and a faulted flock that produces the lock warning takes the early return. With the search made in the cause alone, the text "record 1 of the user file ..." does not match, and the run goes through the ordinary failure checks.

So I compute cleanCause before the condition, with the expression the failure checks further down already use. It is an empty string when the clean run ended well, which makes the separate test of clean.status unnecessary there. The later declaration of the same value then goes away, and the comparison with cause reads the earlier one.

The third point is EINTR. The comment above checkFaultedRun says that an interrupted call is only tried again, and the branch after the lock case enforces this by requiring the clean run's status and files. But the lock case comes first and does not look at run.error, so a run that treats an interrupted flock as a lost lock, warns and carries on is accepted. Excluding EINTR from the lock case sends such a run to the stricter branch, where status 0 against the clean run's 1 is reported. A program that retries the call meets the same held lock and ends as the clean run did, so correct behaviour still passes.

For the judgement itself, I want one routine that both callers use, instead of a second copy of the checks inside checkFaultedRun. The material is already in checkCleanRun, in two pieces: the block for a run that must end well, and the else arm that compares the cause with missingNulCause. Together they describe a run that nothing but the user file may stop. I move them into checkPlainReading, which takes the run, the configuration, the Expected and a text for its messages.

In checkCleanRun this leaves a simple split. If the shape does not decide the ending, checkPlainReading does. Otherwise the run must fail with the shape's cause, and a bulletin may be new only when the shape stops the run at the bulletins. The verdicts do not change: without shapeFirst, the old argument to checkBulletinsOldOr was false, and checkPlainReading passes false too. The message texts stay the same as well.

A run that lost a lock can still fail, and there are two cases to separate. If the user file has a field without its NUL and the cause is exactly the one for that field, the run got past the lock and stopped where the plain reading says, so checkPlainReading takes it and also insists that both bulletins are the old ones. I test expected.fails before calling missingNulCause, because failingField has a null name when there is no such field, and building a string from it would be undefined behaviour.

The other case is a run that loses one lock and is then stopped by a second one, for instance an in-place bulletin that another writer holds. Its cause should equal the clean run's, so I let it fall through to the ordinary failure checks. Those accept the clean run's own cause, or one with the errno's text and the name of one of the run's files, and they compare the bulletins with the clean run's. Requiring checkPlainReading for every run with a lost lock would be wrong here, because it would demand success from a run that another writer rightly refuses.

I considered staging a third run on the same shape without the foreign lock and comparing the files. That would make each such input slower, and it would need some way to take the lock out of a shape. It would also only compare the program with itself, whereas the plain reading is written independently of it.

Useful seeds to pin this down are the shape with arrivo.cfg locked and a failing flock, once with a clean user file and once with a field that lacks its NUL, plus the same shape with EINTR as the errno. A fourth is a since date of "another" on the usual files with a field without its NUL. The file comment at the top and the one above checkFaultedRun also have to mention the unlocked case, since both currently describe only a comparison with the first run.

@@ -23,7 +23,10 @@
 // or without a warning (an interrupted call is only tried again), or fail
 // with a cause that gives the errno's text and names one of the run's files,
 // every bulletin the old one or the first run's new one whole (cut short at
-// most where it is written in place). Either run leaves arrivo.cfg, the user
+// most where it is written in place). Where the first run was stopped by a
+// lock that another holds, a failing call on the way to that lock may let
+// this run go on without it, with a warning; it is then judged by the plain
+// reading of the user file. Either run leaves arrivo.cfg, the user
 // file and every file not its own as they were, closes every descriptor it
 // opened, and leaves no temporary of ours: a run that fails removes its own,
 // unless its removal was the call that failed (a later run takes it away
@@ -335,6 +338,29 @@
   }
 }
 
+// A run that nothing but the user file may stop, against the plain reading:
+// it ends well, with both bulletins new and no work file left; or, where a
+// field has no NUL, it fails with that as its cause and no bulletin touched.
+// what says which run it is, for a message.
+void checkPlainReading(const Run& run, const arrivo::Config& config, const arrivo::fuzz::Expected& expected,
+                       const std::string& what) {
+  if (expected.fails) {
+    require(run.status == 1, "a run that must fail ended well (", what, ")");
+    require(lastWords(run.errors, true) == missingNulCause(expected),
+            "a failed run did not give the field without its NUL as its cause");
+    checkBulletinsOldOr(run, false, [](bool, const std::string&) {});
+    return;
+  }
+  if (run.status != 0) broken("a run that must end well failed (" + what + "): " + run.errors);
+  lastWords(run.errors, false);
+  for (const auto& entry : run.after) require(!isWorkFile(entry.first), "a work file is left after the run");
+  for (const std::string* path : {&run.staged.monoAt, &run.staged.ansiAt}) {
+    const std::optional<std::string> bulletin = contentAt(run.after, *path);
+    require(bulletin.has_value(), "a bulletin is missing after a run that ended well");
+    checkBulletin(*bulletin, path == &run.staged.ansiAt, config, expected);
+  }
+}
+
 // The run with no fault, against the plain reading of the user file and
 // what the shape must give.
 void checkCleanRun(const Run& run, const arrivo::fuzz::ScanInput& input, const arrivo::fuzz::Shape& shape,
@@ -345,27 +371,16 @@
   const auto asNew = [&](bool colour, const std::string& bulletin) {
     checkBulletin(bulletin, colour, input.config, expected);
   };
-  if (!shapeFirst && !expected.fails) {
-    if (run.status != 0) broken("a run that must end well failed (" + std::string(shape.name) + "): " + run.errors);
-    lastWords(run.errors, false);
-    for (const auto& entry : run.after) require(!isWorkFile(entry.first), "a work file is left after the run");
-    for (const std::string* path : {&run.staged.monoAt, &run.staged.ansiAt}) {
-      const std::optional<std::string> bulletin = contentAt(run.after, *path);
-      require(bulletin.has_value(), "a bulletin is missing after a run that ended well");
-      asNew(path == &run.staged.ansiAt, *bulletin);
-    }
+  if (!shapeFirst) {
+    checkPlainReading(run, input.config, expected, shape.name);
     return;
   }
   require(run.status == 1, "a run that must fail ended well (", shape.name, ")");
   const std::string cause = lastWords(run.errors, true);
-  if (shapeFirst) {
-    for (const char* text : shape.cause)
-      require(text == nullptr || cause.find(text) != std::string::npos, "the cause does not say ", text, " (",
-              shape.name, "): ", cause);
-  } else {
-    require(cause == missingNulCause(expected), "a failed run did not give the field without its NUL as its cause");
-  }
-  checkBulletinsOldOr(run, shapeFirst && shape.ends == Ends::atBulletins, asNew);
+  for (const char* text : shape.cause)
+    require(text == nullptr || cause.find(text) != std::string::npos, "the cause does not say ", text, " (",
+            shape.name, "): ", cause);
+  checkBulletinsOldOr(run, shape.ends == Ends::atBulletins, asNew);
 }
 
 // What a run may give when one call fails: the clean run's end and files,
@@ -373,21 +388,32 @@
 // run's files and the errno's text (or is the clean run's own cause), with
 // every bulletin old or the clean run's new one whole (in place, cut short
 // at most), and nothing else changed. An interrupted call is only tried again.
-void checkFaultedRun(const Run& run, const Run& clean, const std::string& usersPath) {
+// A run that goes on without a lock that stopped the clean run is judged by
+// the plain reading of the user file instead.
+void checkFaultedRun(const Run& run, const Run& clean, const arrivo::fuzz::ScanInput& input,
+                     const arrivo::fuzz::Expected& expected) {
   const std::string what = std::string(run.failed->kind->name) + " failing with " + strerrorname_np(run.error);
-  checkNothingElseChanged(run, usersPath);
+  checkNothingElseChanged(run, input.config.usersPath);
   const bool errorsLost = run.failed->kind->call == arrivo::fuzz::Call::write && run.failed->fd == 2;
   const arrivo::fuzz::Call call = run.failed->kind->call;
   const bool lockLost = run.errors.find("arrivo: warning: cannot lock") != std::string::npos;
-  if (clean.status != 0 && clean.errors.find("another") != std::string::npos &&
+  // The cause alone: a warning may quote any text of the input's.
+  const std::string cleanCause = clean.status == 0 ? "" : lastWords(clean.errors, true);
+  if (cleanCause.find("another") != std::string::npos && run.error != EINTR &&
       (call == arrivo::fuzz::Call::flock || call == arrivo::fuzz::Call::openAt) && (run.status == 0 || lockLost)) {
     // Locks that another holds (a run's, or an in-place writer's), and a
     // failure on the way to one that leaves the run without it: it may go
     // on unlocked, but only saying which lock it could not have; it then
     // ends as a run on these files does, which the clean run, stopped at
-    // the lock, does not show.
+    // the lock, does not show, but the plain reading does.
     require(lockLost, "a run went on beside another's lock without saying so: ", what, ": ", run.errors);
-    return;
+    const bool stoppedAtField =
+        run.status != 0 && expected.fails && lastWords(run.errors, true) == missingNulCause(expected);
+    if (run.status == 0 || stoppedAtField) {
+      checkPlainReading(run, input.config, expected, what);
+      return;
+    }
+    // Stopped in another way, as by a second lock: judged as any failure.
   }
   if (run.status == 0 || run.error == EINTR) {
     require(run.status == clean.status, "a failed call changed how the run ended: ", what);
@@ -401,7 +427,6 @@
   }
   if (!errorsLost) {
     const std::string cause = lastWords(run.errors, true);
-    const std::string cleanCause = clean.status == 0 ? "" : lastWords(clean.errors, true);
     if (cause != cleanCause) {
       require(cause.find(std::strerror(run.error)) != std::string::npos, "the cause does not give the errno's text (",
               what, "): ", cause);
@@ -441,6 +466,6 @@
             "the same run on the same files ended otherwise");
     return 0;
   }
-  checkFaultedRun(faulted, clean, input.config.usersPath);
+  checkFaultedRun(faulted, clean, input, expected);
   return 0;
 }
